The name tests promise that no control character reaches the terminal or the listing, but their general check looks only at single-byte controls and DEL. A raw C1 control in UTF-8 output, such as U+0085, passes it unnoticed. The dialogue is also not tested with such names when nothing exists under them, or when they lead into a loop of links, either as the link or as its directory. The check should recognise C1 controls in UTF-8 while accepting the same bytes as characters in KOI8-R, and these dialogue answers should be covered in each available locale.

The weak point is `first_control`. It walks over the bytes and stops at a byte below 0x20 other than the line end, or at 0x7F. In UTF-8 a C1 control is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that condition. The function therefore calls such output clean, although a UTF-8 terminal may act on it.

The stem `"a\xc2\x85"` shows the gap. Under the present lines `first_control` looks at 0x61, 0xC2 and 0x85, finds no match and returns `npos`, whatever the locale is. With the encoding taken into account, the UTF-8 answer becomes 1, the position of 0xC2, and the KOI8-R answer stays `npos`.

Some of the texts around this check are compared in full, so they would catch a raw C1 control anyway: the unknown option and the `SOURCE_DATE_EPOCH` error are examples. The dialogue is different, because its standard output is only searched for expected pieces with `find`. If the program printed the name correctly in those pieces and raw in another place, only the control check could notice it, and today it does not for U+0085.

The same two bytes cannot be rejected everywhere. In KOI8-R each of them is a character of its own, and the table of names already expects `"a\xc2\x85"` to be shown unchanged there. The check therefore has to know the encoding of the run. `Locale` carries a codec, and `codec->utf8()` answers exactly that question, so `clean` receives the `Locale` and passes the flag on.

I consider decoding the output with `Codec::decode` and examining code points instead. One rule would then cover both encodings. But the program probably uses the same codec for its own output, and a check that reads the output through that codec would share its mistakes. Scanning bytes keeps the check independent and needs only one extra condition beside the present one, which stays as it is.

The bounds of that condition matter. 0xC2 alone is not a C1 control, and 0xC2 is also the first byte of both guillemets that surround names in C.UTF-8 error lines. Only a following byte from 0x80 to 0x9F counts, so 0xC2 0xA0, the no-break space, is accepted. If 0xC2 is the last byte, nothing follows it and the scan must not read past the end. In UTF-8, 0xC2 is never a continuation byte, so a match cannot start in the middle of another character.

Because the other tests rely on this helper, I want a small test for the helper itself. It pins the line end as allowed, ESC and DEL as found at position 1 in both encodings, and the two ends of the C1 range as found only in UTF-8. It also pins the no-break space, the guillemets and a trailing 0xC2 as accepted. If the helper were weakened later, the tests that use it would still pass, and this one would fail.

The table of names gains two entries. U+009B is the C1 form of the control sequence introducer, and its expected form `a\x9b` follows from the existing entry for U+0085. The other entry puts a tab, U+0085, a backslash and DEL in a row. In C.UTF-8 it should read `a\t\x85\\\x7f`, and in KOI8-R the two bytes of U+0085 stay as they are between the escapes. It pins that neighbouring escapes neither merge nor swallow each other.

The second gap is in the dialogue. With odd names it is run on a source it can read and on a directory in place of a source, while a name under which nothing exists is tried only as a FILE on the command line. The comment on the test that follows gives the dialogue two rules: a name with nothing under it is "not found", and a name that is unreachable for another reason is one error line with that reason. Those two answers deserve the same names in the same locales, since an error line is one of the places where a name is shown.

So I want a test that goes through the names that can be typed, in each locale that `locales()` returns. It types the stem followed by `.none.txt`, then a link to itself, then a link to itself inside a directory that has the odd name. The last case pins that the escaping also applies to a directory part of a typed path. The suffixes `.none.txt` and `.loop.txt` keep the entry `prog` from colliding with `prog.txt`, which also lies in the directory. The names in the directory must be the same before and after the runs.

For the stem `"a\xc2\x9b"` and the link, the error line in C.UTF-8 must start with `irga5dis: не удалось прочитать исходный файл «a\x9b.loop.txt»: ` and continue with the text of `ELOOP`. In KOI8-R the bytes 0xC2 0x9B stand unescaped between plain double quotes. For the missing name the status is 0, standard error is empty and standard output holds the "not found" sentence in the encoding of the locale.

The reason at the end of the line needs care. A system with Russian translations installed may give it in Russian under ru_RU.KOI8-R, so comparing with `std::strerror` in the test process would depend on the machine. I compare the whole line only in C.UTF-8. Elsewhere I require the start of the line, exactly one line end and exit status 1, which is how the present checks treat an unreadable source.

Those present checks are written out twice, for the directory in the dialogue and for the missing FILE, and the new test would make a third copy. I move them into `check_read_failed`, with the beginning of the message built by `Locale`. The header and control checks on the listing file go into `check_listing` for the same reason. Every condition survives: the status, the start of the line, the line count and the cleanliness of both streams. The `where` text goes into the failure messages, because the failing line now lies in a helper.

One run also escapes the general check today. The command line run that writes the listing to a file has its status and its listing examined, but its two streams are not passed to `clean`. The name could reach the terminal there as well, so I include it. I add no expectation about what that run prints, only that it holds no control character.

@@ -39,6 +39,8 @@
     {"screen clear", "\x1b[2J", "\\x1b[2J", "\\x1b[2J"},
     {"DEL", "a\x7f", "a\\x7f", "a\\x7f"},
     {"C1 control U+0085", "a\xc2\x85", "a\\x85", "a\xc2\x85"},
+    {"C1 control U+009B", "a\xc2\x9b", "a\\x9b", "a\xc2\x9b"},
+    {"several in a row", "a\t\xc2\x85\\\x7f", "a\\t\\x85\\\\\\x7f", "a\\t\xc2\x85\\\\\\x7f"},
     {"byte not valid in UTF-8", "a\xff", "a\\udcff", "a\xff"},
     {"backslash", "a\\b", "a\\\\b", "a\\\\b"},
     {"leading dash", "-x", "-x", "-x"},
@@ -47,11 +49,16 @@
 };
 
 // The position of the first byte that a terminal would take as a command
-// (a control other than the line end, DEL), or npos.
-std::size_t first_control(const std::string& bytes) {
+// (a control other than the line end, DEL), or npos. In UTF-8 the bytes C2 80
+// to C2 9F are the C1 controls; in KOI8-R each of them is a character.
+std::size_t first_control(const std::string& bytes, bool utf8) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if ((b < 0x20 && b != '\n') || b == 0x7F) return i;
+    if (utf8 && b == 0xC2 && i + 1 < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return i;
+    }
   }
   return std::string::npos;
 }
@@ -65,6 +72,11 @@
 
   std::string enc(const std::string& utf8) const { return codec->encode(utf8); }
   const std::string& shown(const Name& n) const { return codec->utf8() ? n.utf8 : n.koi8; }
+  std::string quoted(const std::string& name) const { return open + name + close; }
+  // The error line for a source that cannot be read, up to the reason.
+  std::string read_failed(const std::string& name) const {
+    return enc("irga5dis: не удалось прочитать исходный файл ") + quoted(name) + ": ";
+  }
 };
 
 std::unique_ptr<text::Codec> codec(const char* codeset) {
@@ -86,9 +98,43 @@
   return s.run("", l.name, env, "/usr/bin:/bin", "exec \"$IRGA5_BIN\"" + words(args));
 }
 
-void clean(const RunResult& r, const std::string& where) {
-  EXPECT_EQ(first_control(r.out), std::string::npos) << where << ", standard output: " << r.out;
-  EXPECT_EQ(first_control(r.err), std::string::npos) << where << ", standard error: " << r.err;
+void clean(const Locale& l, const RunResult& r, const std::string& where) {
+  const bool utf8 = l.codec->utf8();
+  EXPECT_EQ(first_control(r.out, utf8), std::string::npos) << where << ", standard output: " << r.out;
+  EXPECT_EQ(first_control(r.err, utf8), std::string::npos) << where << ", standard error: " << r.err;
+}
+
+// The listing starts with its header and holds no control character.
+void check_listing(const Locale& l, const std::string& listing, const std::string& header_line,
+                   const std::string& where) {
+  EXPECT_TRUE(listing.starts_with(header_line)) << where << ": " << listing;
+  EXPECT_EQ(first_control(listing, l.codec->utf8()), std::string::npos) << where << ": " << listing;
+}
+
+// The source shown as `shown` could not be read: exit status 1 and one error
+// line that names it.
+void check_read_failed(const Locale& l, const RunResult& r, const std::string& shown, const std::string& where) {
+  clean(l, r, where);
+  EXPECT_EQ(r.status, 1) << where;
+  EXPECT_TRUE(r.err.starts_with(l.read_failed(shown))) << where << ": " << r.err;
+  EXPECT_EQ(lines(r.err), 1u) << where << ": " << r.err;
+}
+
+// The check that the other tests rely on finds what it is there to find.
+TEST(Names, ControlCheckKnowsTheEncoding) {
+  const std::size_t none = std::string::npos;
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "KOI8-R");
+    EXPECT_EQ(first_control("a\nb\n", utf8), none);
+    EXPECT_EQ(first_control("a\x1b[2J", utf8), 1u);
+    EXPECT_EQ(first_control("a\x7f", utf8), 1u);
+    // The first and the last C1 control, then the character after them.
+    EXPECT_EQ(first_control("a\xc2\x80", utf8), utf8 ? 1u : none);
+    EXPECT_EQ(first_control("a\xc2\x9f", utf8), utf8 ? 1u : none);
+    EXPECT_EQ(first_control("a\xc2\xa0", utf8), none);
+    EXPECT_EQ(first_control("«a»", utf8), none);
+    EXPECT_EQ(first_control("a\xc2", utf8), none);
+  }
 }
 
 TEST(Names, ShownEscapedWhereverTheyAppear) {
@@ -98,9 +144,8 @@
       SCOPED_TRACE(std::string(l.name) + ", " + n.label);
       const std::string file = n.stem + ".txt";
       const std::string shown = l.shown(n);
-      const std::string quoted_file = l.open + shown + ".txt" + l.close;
+      const std::string quoted_file = l.quoted(shown + ".txt");
       const std::string header_line = l.enc("Дизассемблирование файла  ") + shown + ".txt    " + today() + "\n\n";
-      const std::string read_failed = l.enc("irga5dis: не удалось прочитать исходный файл ") + quoted_file + ": ";
 
       if (n.typed) {
         // The dialogue: the directory line, the size line, the closing line
@@ -108,7 +153,7 @@
         Scratch s;
         s.put(file, kProg);
         const RunResult r = s.run("n\n" + file + "\n", l.name);
-        clean(r, "dialogue");
+        clean(l, r, "dialogue");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find(l.enc("Список файлов текущего каталога: ") + "\n['" + shown + ".txt']\n"),
@@ -120,45 +165,33 @@
         EXPECT_NE(r.out.find(l.enc("Листинг находится в текущем каталоге в файле  ") + shown + ".diz\n"),
                   std::string::npos)
             << r.out;
-        const std::string listing = s.get(n.stem + ".diz");
-        EXPECT_TRUE(listing.starts_with(header_line)) << listing;
-        EXPECT_EQ(first_control(listing), std::string::npos) << listing;
+        check_listing(l, s.get(n.stem + ".diz"), header_line, "dialogue, listing");
 
         // A source that cannot be read: one error line.
         Scratch d;
         std::filesystem::create_directories(d.path(file));
-        const RunResult e = d.run("n\n" + file + "\n", l.name);
-        clean(e, "dialogue, a directory");
-        EXPECT_EQ(e.status, 1);
-        EXPECT_TRUE(e.err.starts_with(read_failed)) << e.err;
-        EXPECT_EQ(lines(e.err), 1u) << e.err;
+        check_read_failed(l, d.run("n\n" + file + "\n", l.name), shown + ".txt", "dialogue, a directory");
       }
 
       Scratch s;
       s.put(file, kProg);
       // A FILE that does not exist.
       const RunResult missing = command(s, l, {"--", n.stem + ".none.txt"});
-      clean(missing, "missing FILE");
-      EXPECT_EQ(missing.status, 1);
-      EXPECT_TRUE(missing.err.starts_with(l.enc("irga5dis: не удалось прочитать исходный файл ") + l.open + shown +
-                                          ".none.txt" + l.close + ": "))
-          << missing.err;
-      EXPECT_EQ(lines(missing.err), 1u) << missing.err;
+      check_read_failed(l, missing, shown + ".none.txt", "missing FILE");
 
       // The listing's header, on standard output and in the file.
       const RunResult to_stdout = command(s, l, {"-o", "-", "--", file});
-      clean(to_stdout, "-o -");
+      clean(l, to_stdout, "-o -");
       EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
       EXPECT_TRUE(to_stdout.out.starts_with(header_line)) << to_stdout.out;
       const RunResult to_file = command(s, l, {"--", file});
+      clean(l, to_file, "listing to a file");
       EXPECT_EQ(to_file.status, 0) << to_file.err;
-      const std::string listing = s.get(n.stem + ".diz");
-      EXPECT_TRUE(listing.starts_with(header_line)) << listing;
-      EXPECT_EQ(first_control(listing), std::string::npos) << listing;
+      check_listing(l, s.get(n.stem + ".diz"), header_line, "command line, listing");
 
       // An unknown option.
       const RunResult option = command(s, l, {"--" + file});
-      clean(option, "unknown option");
+      clean(l, option, "unknown option");
       EXPECT_EQ(option.status, 2);
       EXPECT_EQ(option.err, l.enc("irga5dis: неизвестная опция ") + l.open + "--" + shown + ".txt" + l.close +
                                 l.enc("; см. irga5dis --help") + "\n");
@@ -169,11 +202,47 @@
                                     l.enc(": нужно число секунд от 01.01.1970 по UTC, не позже 9999 года") + "\n";
       for (const bool dialogue : {false, true}) {
         const RunResult r = dialogue ? s.run("n\n" + file + "\n", l.name, env) : command(s, l, {"--", file}, env);
-        clean(r, dialogue ? "SOURCE_DATE_EPOCH, dialogue" : "SOURCE_DATE_EPOCH, command line");
+        clean(l, r, dialogue ? "SOURCE_DATE_EPOCH, dialogue" : "SOURCE_DATE_EPOCH, command line");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, epoch_err);
         EXPECT_EQ(r.out, "");
       }
+    }
+  }
+}
+
+// The same names typed in the dialogue when they lead nowhere: with nothing
+// under the name, as a link to itself, and as the directory of such a link.
+TEST(Names, ShownEscapedWhenUnreachable) {
+  for (const Locale& l : locales()) {
+    const std::string not_found = l.enc("Файл с таким именем в текущем каталоге не найден.");
+    for (const Name& n : kNames) {
+      if (!n.typed) continue;
+      SCOPED_TRACE(std::string(l.name) + ", " + n.label);
+      Scratch s;
+      s.put("prog.txt", kProg);
+      std::filesystem::create_symlink(n.stem + ".loop.txt", s.path(n.stem + ".loop.txt"));
+      std::filesystem::create_directories(s.path(n.stem));
+      std::filesystem::create_symlink("loop.txt", s.path(n.stem + "/loop.txt"));
+      const std::vector<std::string> before = s.names();
+
+      const RunResult missing = s.run("n\n" + n.stem + ".none.txt\n", l.name);
+      clean(l, missing, "dialogue, nothing under the name");
+      EXPECT_EQ(missing.status, 0) << missing.err;
+      EXPECT_NE(missing.out.find(not_found), std::string::npos) << missing.out;
+      EXPECT_EQ(missing.err, "");
+
+      for (const std::string tail : {".loop.txt", "/loop.txt"}) {
+        const std::string shown = l.shown(n) + tail;
+        const RunResult r = s.run("n\n" + n.stem + tail + "\n", l.name);
+        check_read_failed(l, r, shown, "dialogue, a loop of links, " + tail);
+        EXPECT_EQ(r.out.find(not_found), std::string::npos) << r.out;
+        // Under ru_RU the system may give the reason in Russian.
+        if (l.codec->utf8()) {
+          EXPECT_EQ(r.err, l.read_failed(shown) + std::strerror(ELOOP) + "\n");
+        }
+      }
+      EXPECT_EQ(s.names(), before);
     }
   }
 }
